The tests that feed events to DesktopInput look at only part of what each event does. They read the flags of the buttons they expect, so a key or stick movement that also holds an unrelated button still passes. Tests of button events also ignore the returned DesktopRequest, so Escape could ask to close the window unnoticed. The final stick check adds two flags together, which can hide two wrong values.

After each event, please check the complete set of held buttons and directions as well as the request, including when a pad button is released. Failures should say which button is wrong.

The tests that drive DesktopInput::handle share one weakness: they confirm the effect they hope for and say little about any other effect. An event has two results here, the changes it makes to InputState and the DesktopRequest it returns. The present checks sample the first and, for button events, throw the second away. A regression that adds an effect can therefore pass, while a regression that removes one is mostly caught.

The stick test shows this best. After stick(0, -30000) it reads moveRight and moveLeft, but it does not read moveUp or moveDown. If the handler also turned moveUp on, moveUp would be 1, moveRight 0 and moveLeft 1, and both checks would pass. The ship would drift diagonally on a plain push to the left, and this test would stay green.

The last check in that test has a separate fault in its arithmetic. It compares in.moveLeft + in.moveDown with 0. Both fields are signed 32-bit integers, so a moveLeft of 1 and a moveDown of -1 add up to 0 and satisfy the check although both are wrong. I do not expect the handler to write -1, but a test should not depend on that. The two values have to be compared separately.

The key tests have the same gap. The Escape test reads ButtonModifier and ButtonVolumeDown, so a third held button goes unseen. The test for Z and Space reads only ButtonFire. In the fullscreen test, nothing about the buttons is checked right after F11, and after Alt+Return only ButtonStart is read, even though the test's name says that these events are not buttons at all.

The ignored return value matters most for Escape. That key is meant to hold the modifier and volume-down together, and the game itself treats this combination as quit on the title screen. If handle also returned CloseWindow for Escape, the front-end would probably close the window during play. The present test calls handle and discards the result, so it accepts CloseWindow just as readily as None. The other button events in these tests discard it in the same way.

I could add more single-field comparisons after each event, but that would need fifteen of them every time: four move flags and the held flags for buttons 8 to 18. Nobody would keep such a list complete. Comparing a whole InputState with an expected one is no better, because the struct declares no equality operator and I would have to state values for padHeld and the press counters that these tests do not establish. A small helper that takes the list of buttons expected to be held fits the need.

The helper, onlyHeld, compares each flag with its own expected value: 1 if the button is in the list and 0 if it is not. It reads up, down, left and right from the four move flags, and buttons 8 to 18 from the held array, because that is how InputState divides them. An empty list means that nothing may be held, which is the state to expect after a full release and after a window request.

Diagonal buttons need a word of caution. InputState has no move flag for up-left or the other three diagonals, so passing one of them to the helper would have no effect on the comparison. None of these tests needs it, since the stick works with straight directions, but the comment on the helper should tell the next author to name the two straight directions instead.

I want the helper to return a testing::AssertionResult instead of running EXPECT_EQ inside itself. With checks inside the helper, a failure would point at the helper's line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the failure points at the event that went wrong. The message can collect all the wrong flags, so one run shows the whole picture.

With the drifting stick from before, the event stick(0, -30000) expects only ButtonLeft. Under the new check, moveUp is compared with 0, reads 1, and the failure text contains "button 0 reads 1;". With the cancelling values, moveLeft of 1 and moveDown of -1, each flag is compared on its own. When nothing should be held, both mismatch, and the message names button 4 with -1 and button 2 with 1. The present sum gives 0 and passes.

The stick test also gains precision from checking after every event. Pushing the second axis while the first is still at -30000 should leave left and down held together. DesktopInput keeps one direction per axis, and the game moves the ship along each axis whose flag is on, so this follows from the design. Centring the first axis should then leave only down, and centring the second should leave nothing. Today the two centring events are checked only once, after both have happened, so an axis that releases the other one's direction would go unnoticed.

For the pad, button 6 has to hold Start and nothing else, which includes the present check that moveRight stays 0. The test stops after the press, so a pad button that sticks would not be noticed there. I want to release the same button and expect an empty set. Because a console button goes up with its last holder, and this pad button is the only one, the release has to clear Start.

No existing expectation gets weaker. Each held or move flag that is checked now is still compared with the same value at the same point, or earlier. The press count for fire after Space joins Z stays as its own check, because the helper does not look at counters. It does not look at padHeld either: the move flags are what the game steers by, and pinning the raw pad state would tie these tests to a detail they do not need. The comment in the fullscreen test that mentions the check on ButtonStart has to change, since that check now covers all the flags.

The file needs three standard headers for this: algorithm for std::find, initializer_list for the parameter, and string for the message. The handler itself stays as it is, and I expect it to satisfy the stricter checks, because each expected set follows from the documented bindings and the one-direction-per-axis stick. What remains to be confirmed by a build is that left and down are indeed held at the same time, since that depends on how the shell input derives the move flags.

@@ -2,6 +2,10 @@
 #include "platform/desktop_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/frame_pacer.h"
 
@@ -31,6 +35,29 @@
     e.jaxis.axis = static_cast<Uint8>(axis);
     e.jaxis.value = static_cast<Sint16>(value);
     return e;
+}
+
+// Passes when the given buttons are held and no other is. Every flag is compared with its own
+// expected value, so a stray button fails the test as surely as a missing one. Up, Down, Left and
+// Right are read from the move flags, and buttons 8..18 from the held flags. A diagonal button has
+// no flag of its own, so name its two straight directions instead.
+::testing::AssertionResult onlyHeld(const InputState& in, std::initializer_list<int> buttons) {
+    std::string wrong;
+    const auto check = [&](int button, std::int32_t flag) {
+        const bool wanted = std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+        if (flag != (wanted ? 1 : 0)) {
+            wrong += " button " + std::to_string(button) + " reads " + std::to_string(flag) + ";";
+        }
+    };
+    check(ButtonUp, in.moveUp);
+    check(ButtonDown, in.moveDown);
+    check(ButtonLeft, in.moveLeft);
+    check(ButtonRight, in.moveRight);
+    for (int button = ButtonStart; button < kButtonCount; ++button) {
+        check(button, in.held[button]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected flags:" << wrong;
 }
 
 TEST(DesktopKeys, DefaultBindings) {
@@ -69,41 +96,46 @@
 TEST(DesktopKeys, TwoKeysOnOneButtonReleaseWithTheLast) {
     DesktopInput desktop;
     InputState in;
-    desktop.handle(key(SDLK_z, true), in);
-    desktop.handle(key(SDLK_SPACE, true), in);
+    EXPECT_EQ(desktop.handle(key(SDLK_z, true), in), DesktopRequest::None);
+    EXPECT_TRUE(onlyHeld(in, {ButtonFire}));
+    EXPECT_EQ(desktop.handle(key(SDLK_SPACE, true), in), DesktopRequest::None);
+    EXPECT_TRUE(onlyHeld(in, {ButtonFire}));
     EXPECT_EQ(in.pressCount[ButtonFire], 1);  // the second key is not a second press
     // Space is still down, so Fire has to stay held. Taking any release at face value would stop
     // the player's fire here.
-    desktop.handle(key(SDLK_z, false), in);
-    EXPECT_EQ(in.held[ButtonFire], 1);
-    desktop.handle(key(SDLK_SPACE, false), in);
-    EXPECT_EQ(in.held[ButtonFire], 0);
+    EXPECT_EQ(desktop.handle(key(SDLK_z, false), in), DesktopRequest::None);
+    EXPECT_TRUE(onlyHeld(in, {ButtonFire}));
+    EXPECT_EQ(desktop.handle(key(SDLK_SPACE, false), in), DesktopRequest::None);
+    EXPECT_TRUE(onlyHeld(in, {}));
 }
 
 TEST(DesktopKeys, EscapeHoldsTheQuitCombination) {
     DesktopInput desktop;
     InputState in;
-    desktop.handle(key(SDLK_ESCAPE, true), in);
-    EXPECT_EQ(in.held[ButtonModifier], 1);
-    EXPECT_EQ(in.held[ButtonVolumeDown], 1);
+    // Quitting is left to the game, which looks for the two buttons, so the key itself must not
+    // ask for the window to be closed.
+    EXPECT_EQ(desktop.handle(key(SDLK_ESCAPE, true), in), DesktopRequest::None);
+    EXPECT_TRUE(onlyHeld(in, {ButtonModifier, ButtonVolumeDown}));
     // One key release has to let go of both buttons that the one press put down.
-    desktop.handle(key(SDLK_ESCAPE, false), in);
-    EXPECT_EQ(in.held[ButtonModifier], 0);
-    EXPECT_EQ(in.held[ButtonVolumeDown], 0);
+    EXPECT_EQ(desktop.handle(key(SDLK_ESCAPE, false), in), DesktopRequest::None);
+    EXPECT_TRUE(onlyHeld(in, {}));
 }
 
 TEST(DesktopKeys, FullscreenAndCloseAreNotButtons) {
     DesktopInput desktop;
     InputState in;
     EXPECT_EQ(desktop.handle(key(SDLK_F11, true), in), DesktopRequest::ToggleFullscreen);
+    EXPECT_TRUE(onlyHeld(in, {}));
     // Return alone is bound to Start, so the modifier has to be looked at before the key table.
-    // The check on ButtonStart below shows that the press was used up by the request.
+    // The check below finds neither Start nor any other button held, which shows that the press
+    // was used up by the request.
     EXPECT_EQ(desktop.handle(key(SDLK_RETURN, true, KMOD_LALT), in),
               DesktopRequest::ToggleFullscreen);
-    EXPECT_EQ(in.held[ButtonStart], 0);
+    EXPECT_TRUE(onlyHeld(in, {}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(desktop.handle(quit, in), DesktopRequest::CloseWindow);
+    EXPECT_TRUE(onlyHeld(in, {}));
 }
 
 TEST(DesktopPad, ButtonsAreTranslatedNotPassedThrough) {
@@ -118,9 +150,12 @@
 
     DesktopInput desktop;
     InputState in;
-    desktop.handle(padButton(6, true), in);  // Start, not the console's button 6 (right)
-    EXPECT_EQ(in.held[ButtonStart], 1);
-    EXPECT_EQ(in.moveRight, 0);
+    // Pad button 6 is Start, not the console's button 6 (right).
+    EXPECT_EQ(desktop.handle(padButton(6, true), in), DesktopRequest::None);
+    EXPECT_TRUE(onlyHeld(in, {ButtonStart}));
+    // The release has to be translated in the same way, or Start would stay down.
+    EXPECT_EQ(desktop.handle(padButton(6, false), in), DesktopRequest::None);
+    EXPECT_TRUE(onlyHeld(in, {}));
 }
 
 TEST(DesktopPad, StickHasADeadZoneAndSwitchesSides) {
@@ -128,20 +163,22 @@
     InputState in;
     // 8000 has to count as centred and 30000 as pushed, which leaves the exact threshold for this
     // axis open between the two.
-    desktop.handle(stick(0, 8000), in);
-    EXPECT_EQ(in.moveRight, 0);
-    desktop.handle(stick(0, 30000), in);
-    EXPECT_EQ(in.moveRight, 1);
+    EXPECT_EQ(desktop.handle(stick(0, 8000), in), DesktopRequest::None);
+    EXPECT_TRUE(onlyHeld(in, {}));
+    EXPECT_EQ(desktop.handle(stick(0, 30000), in), DesktopRequest::None);
+    EXPECT_TRUE(onlyHeld(in, {ButtonRight}));
     // The stick jumps from one side to the other with no centred event between, so this single
     // event must release right as well as press left.
-    desktop.handle(stick(0, -30000), in);
-    EXPECT_EQ(in.moveRight, 0);
-    EXPECT_EQ(in.moveLeft, 1);
-    desktop.handle(stick(1, 20000), in);
-    EXPECT_EQ(in.moveDown, 1);
-    desktop.handle(stick(0, 0), in);
-    desktop.handle(stick(1, 0), in);
-    EXPECT_EQ(in.moveLeft + in.moveDown, 0);
+    EXPECT_EQ(desktop.handle(stick(0, -30000), in), DesktopRequest::None);
+    EXPECT_TRUE(onlyHeld(in, {ButtonLeft}));
+    // The axes are independent: pushing the second keeps the direction of the first, and
+    // centring one lets go of its own direction alone.
+    EXPECT_EQ(desktop.handle(stick(1, 20000), in), DesktopRequest::None);
+    EXPECT_TRUE(onlyHeld(in, {ButtonLeft, ButtonDown}));
+    EXPECT_EQ(desktop.handle(stick(0, 0), in), DesktopRequest::None);
+    EXPECT_TRUE(onlyHeld(in, {ButtonDown}));
+    EXPECT_EQ(desktop.handle(stick(1, 0), in), DesktopRequest::None);
+    EXPECT_TRUE(onlyHeld(in, {}));
 }
 
 TEST(FramePacer, DeadlinesAreAbsoluteAndResyncAfterAStall) {
